When a proxy has already made one call and the next one fails while its request is being posted, the proxy is left in a state that belongs to neither call. The earlier outcome is wiped, and the proxy reports itself busy although no signal can ever end that. Code that waits for it to stop being busy then waits for nothing. A call that cannot be started should leave the proxy exactly as it was: an earlier outcome stays readable, and an earlier exchange still under way goes on and ends normally. The exception should still reach the caller.

Invoke has a rule written into its own comment: encoding comes before any field is reset, so a request that cannot be encoded leaves the previous outcome as it was. The rule stops one step too early. After EncodeRequest returns, Invoke replaces FContext, clears FBody and FError, resets the flags, and only then calls FChannel->Post. If anything in that last statement raises, the old state is gone and no new state has taken its place.

The worst leftover is the combination of FReply and FFinished. Busy returns FReply && !FFinished. When Post raises, the assignment to FReply does not happen, so FReply still holds the reply of the earlier call, while FFinished is already false. On a proxy that has made a call before, Busy therefore answers true. On a fresh proxy FReply is null and Busy answers false, so the fault only shows on a proxy that is used again.

Nothing brings the proxy out of that state except another Invoke that succeeds. The old context is deleted, and with it the connection from the old reply's finished signal to Finished. Aborting the old reply does not help either, since its finished signal no longer leads anywhere. The rest of the program relies on Busy: the waiting code in ServerWait.cpp tests proxy->Busy() to decide whether to wait, so a stale true there probably means a wait that no reply can end.

The statement has three calls that can raise, not one. ContentType and SoapAction are virtual functions of the message format, and they are evaluated as arguments of Post, after the resets. Post itself builds and sends a network request. I do not know of a particular condition under which the present implementations raise, and that would have to be checked in them. The order in Invoke is wrong whichever of the three it is, and the existing comment shows that a failed start is meant to be harmless.

Take a proxy whose earlier call has finished with a body of 300 bytes, so FFinished is true and Busy is false. Now Invoke is called for "getusers" and SoapAction raises. With the present lines FBody is empty, FFinished is false, FReply is still the old reply, and Busy is true. With the new order none of the fields has been touched when the exception leaves Invoke: FBody still has its 300 bytes, FFinished is true, and Busy is false.

The second example is a call still under way when another Invoke fails in Post. At present the old context is already deleted, so the first exchange may run to its end on the network, but Finished never runs for it and its handler is never called. With the new order FContext and FReply are still those of the first call. Its finished signal reaches Finished as usual, and Busy becomes false at that point.

The fix is to extend the existing rule to the whole start of a call. Invoke builds the new context and the new reply in local variables, connects the three signals between them, and only then moves both into the members and resets the outcome fields. Everything that can raise comes first. What remains afterwards is moving two unique pointers, clearing a QByteArray and a QString, and assigning booleans, none of which raises.

I considered a try block around Post that puts the fields back into some idle state. It would avoid the false Busy, but it would either lose the earlier outcome or need copies of every field in order to restore them. It also could not bring back the connections of the earlier reply once its context is deleted. Resetting FReply to null before Post has the same weakness: Busy would be right, but the earlier body would be lost and an exchange under way would be dropped.

The connections can be made before the members are assigned. The lambdas capture this and read the members only when a signal arrives, and signals of the new reply are probably not emitted before control returns to the event loop. The present code already depends on that, because it connects after Post has returned. If a connect call raises, the local context and reply are released as Invoke unwinds, so no connection that captures this survives the failed start.

One ordering difference deserves a look. The previous reply now stays connected while Post runs, whereas its context is deleted beforehand today. That only matters if Post lets events through, which it probably does not. If it did, Finished would run against the fields of the earlier call, which are still intact, and the new call would then reset them. When the new state is taken over I replace FContext before FReply, so the previous reply is disconnected before it is released. The comment that explains the disconnection belongs next to that assignment.

For a call that starts successfully the fields end up with the same values as before: empty FBody and FError, the three flags false, FOneWay from the definition, and the new reply and context. The exception from a failed start still propagates unchanged. No signature changes, so the service proxies that call Invoke compile as they do now. I also write down in Busy what it relies on, because its short expression is only correct while FReply and FFinished change together.

A test can pin this down without a broken network. IMessageFormat is an interface, so a small format whose SoapAction raises on demand, together with a class derived from the proxy, is enough. One case finishes a call, makes the next Invoke raise, and checks that Busy is false and the first reply can still be retrieved. Another makes the second Invoke raise while the first call is under way, then checks that the first handler is called and Busy becomes false. A third checks that a successful Invoke after a failed one works normally.

@@ -2,7 +2,8 @@
  * Runs one server call at a time without blocking: Invoke encodes and posts the request, the
  * network reply's signals lead to Finished, and Retrieve decodes the stored body. The outcome is
  * kept in the fields between these steps, and Retrieve must name the operation that was invoked,
- * since its definition drives the decoding.
+ * since its definition drives the decoding. Invoke changes the fields only once the request has
+ * been posted, so a call that cannot be started leaves the one before it as it was.
  */
 #include "server/AsyncProxy.h"
 
@@ -28,6 +29,8 @@
 
 bool TServerAsyncProxy::Busy() const
 {
+    // Invoke replaces FReply and resets FFinished together, so an unfinished reply held here is
+    // always one whose finished signal still leads to Finished.
     return FReply && !FFinished;
 }
 
@@ -50,30 +53,36 @@
     const QString& service, const QString& operation, const std::vector<TServerValue>& ins)
 {
     const auto& definition = FindOperation(service, operation);
-    // Encoding comes before any field is reset, so a request that cannot be encoded leaves the
-    // previous outcome as it was.
+    // Everything that can raise comes before any field changes, so a request that cannot be encoded
+    // or posted leaves the previous call as it was: its outcome stays readable, or its exchange
+    // goes on and still ends in Finished.
     const QByteArray body = FFormat->EncodeRequest(definition, ins);
-    // Replacing the context also disconnects the previous reply, whose late signals would
-    // otherwise change the new call's state.
-    FContext = std::make_unique<QObject>();
+    auto context = std::make_unique<QObject>();
+    TNetworkReplyPtr reply
+        = FChannel->Post(body, FFormat->ContentType(), FFormat->SoapAction(definition));
+    // The lambdas read the fields only when a signal arrives, which is after they are set below.
+    QObject::connect(reply.get(), &QNetworkReply::finished, context.get(), [this] { Finished(); });
+    QObject::connect(
+        reply.get(), &QNetworkReply::uploadProgress, context.get(), [this](qint64 done, qint64 total) {
+            if (FOnProgress)
+                FOnProgress(true, done, total);
+        });
+    QObject::connect(
+        reply.get(), &QNetworkReply::downloadProgress, context.get(), [this](qint64 done, qint64 total) {
+            if (FOnProgress)
+                FOnProgress(false, done, total);
+        });
+    // The request is on its way, and nothing from here on raises. Replacing the context also
+    // disconnects the previous reply, whose late signals would otherwise change the new call's
+    // state.
+    FContext = std::move(context);
+    FReply = std::move(reply);
     FBody.clear();
     FError.clear();
     FEndedByTarvo = false;
     FFinished = false;
     FTooLarge = false;
     FOneWay = definition.OneWay;
-    FReply = FChannel->Post(body, FFormat->ContentType(), FFormat->SoapAction(definition));
-    QObject::connect(FReply.get(), &QNetworkReply::finished, FContext.get(), [this] { Finished(); });
-    QObject::connect(
-        FReply.get(), &QNetworkReply::uploadProgress, FContext.get(), [this](qint64 done, qint64 total) {
-            if (FOnProgress)
-                FOnProgress(true, done, total);
-        });
-    QObject::connect(
-        FReply.get(), &QNetworkReply::downloadProgress, FContext.get(), [this](qint64 done, qint64 total) {
-            if (FOnProgress)
-                FOnProgress(false, done, total);
-        });
 }
 
 void TServerAsyncProxy::Finished()
